When a real-window comparison fails, the message points at two pictures in the test's temporary folder, which is removed with the test, so nobody can look at them afterwards. The message also does not say where in the window the pixels differ. Let a developer set `REAL_WINDOW_PICTURES` to a folder that keeps both pictures of a failed comparison, including one that fails on size. When the sizes match, also keep a picture marking the differing pixels. The message should name the affected area and say where the pictures are, or how to keep them. Report an unreadable grab as such. What passes today must still pass.

The failure message of the pixel comparison ends with "see" and the two paths `screenshot` and `grabbed`. That is a good idea, but the paths probably lead into the fixture's `TemporaryDirectory`, and that class removes its folder with everything in it when the object goes away. By the time anyone reads the message, the pictures are gone. For a test that compares pictures, this loses the most useful evidence.

The message has a second gap. `compare` only counts the pixels whose largest channel difference exceeds `kChannelTolerance`, and it forgets where they are. A count alone does not distinguish a leftover trace in one corner from text that is drawn slightly differently all over the window. Those two failures have different causes, so the position matters even to somebody who has only the log.

Take a screenshot of 400 by 800 pixels as an example, where a block 50 wide and 40 high at 120,300 is wrong. Then 2000 of 320000 pixels differ, which is a share of 0.00625 and above the limit of 0.005. The present message gives those two counts and two dead paths. With the new lines it reads "2000 of 320000 pixels differ, within 50x40 at 120,300", followed by a path that still exists if `REAL_WINDOW_PICTURES` is set.

I considered simply not removing the temporary folder after a failure. That would mean changing a support class which other tests probably use too, and it would leave randomly placed folders behind on every machine. An environment variable is the better fit, because this file already reads `DISPLAY` with `std::getenv`, and because a CI job can point the variable at a folder that it collects. Nothing is written outside the temporary folder unless somebody asks for it.

The position and the marked picture both come from the loop that `compare` already runs. I extend `Difference` with an `area` and a `marked` image, so that the count, the rectangle and the picture all rest on the same test against `kChannelTolerance`. A separate marking function would have to repeat that test, and the two could drift apart. The price is one extra image for each comparison, which is small for a handful of window-sized pictures.

For the rectangle I unite a one-pixel `QRect` for each differing pixel into `area`. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case. If nothing differs, `area` stays null. The message prints it only after the share has exceeded the limit, and by then at least one pixel differs.

In the marked picture the matching pixels are a pale grey version of the expected picture, and the differing ones are pure red. The grey is 170 plus a third of the pixel's grey value, so black becomes 170 and white stays 255. The layout of the screen remains recognisable, while no matching pixel can be mistaken for a red one, even on a screen with strong colours of its own.

The new `keepPictures` saves the pictures and returns the text that ends the message. It keeps the naming already used for the two files, so "card" gives `card.png` and `card-x.png`, and it adds `card-difference.png`. If the variable is unset or empty, the text tells the reader which variable to set. That is more honest than printing paths that no longer lead anywhere.

A problem with the folder must not hide the comparison failure. `create_directories` therefore takes an `error_code`, and a failure there becomes part of the message. A save that fails is reported in the same place, and the remaining pictures are still attempted. The path is made absolute first, because a relative one would depend on the working directory of the test run, which the reader of a log may not know.

The size check needs the same treatment, since a window of the wrong size is just as hard to understand without its picture. There `compare` has not run and could not sensibly run, so I pass a null `marked` image and only the two pictures are kept. If the folder still holds a difference picture of the same name from an earlier run, that older file stays. I accept this, as the message states that the sizes were the problem.

An unreadable grab currently fails the size check, because a null image has an empty size, and the message then blames the window. I check `shown.isNull()` first and say that the grab cannot be read. This makes no passing run fail, because `expected` is already known to be readable at that point and a null image could never match its size. It also means that `keepPictures` receives two real pictures from the fixture.

`keepPictures` is called inside the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing comparison writes no files and reads no variable. The limit, the tolerance and the counting stay as they are, so the verdict on any pair of pictures is the same as before. Only the text of a failure and the kept files are new.

The helpers need no display, so I test them outside the fixture, and the comment at the top now says that it is the window tests that skip. One test pins the tolerance boundary: against a channel value of 100, a value of 140 matches, while 141 and 59 differ. With those two differing pixels at 3,2 and 6,5, the area must be 4 by 4 at 3,2. The other test checks the hint for an empty variable, the three kept pictures in a folder that did not exist, and the missing difference picture when `marked` is null.

@@ -3,10 +3,13 @@
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Support/AutomationProcess.h"
@@ -15,7 +18,9 @@
 
 // Zarvish in a real window on an X display, driven by the automation driver, with what the
 // X server shows compared to the driver's own screenshot. The display comes from the
-// `RealWindow` CTest test, which runs these tests under xvfb-run; elsewhere they skip.
+// `RealWindow` CTest test, which runs these tests under xvfb-run; elsewhere the window tests
+// skip. Set `REAL_WINDOW_PICTURES` to a folder to keep the pictures of a comparison that
+// fails, with one that marks where they differ.
 //
 // The driver runs on virtual time: nothing changes between the driver's screenshot and the
 // grab from the server, so any difference is a frame the window did not show.
@@ -31,9 +36,14 @@
 constexpr double kMostDifferentShare = 0.005;
 constexpr int kChannelTolerance = 40;
 
+// Names the folder that keeps the pictures of a failed comparison.
+constexpr const char* kPicturesVariable = "REAL_WINDOW_PICTURES";
+
 struct Difference {
     int differentPixels = 0;
     int totalPixels = 0;
+    QRect area;     // the smallest rectangle around the pixels that differ; null when none does
+    QImage marked;  // the expected picture in pale grey, the pixels that differ in red
     [[nodiscard]] double share() const { return totalPixels ? double(differentPixels) / totalPixels : 1; }
 };
 
@@ -41,16 +51,90 @@
 {
     Difference difference;
     difference.totalPixels = expected.width() * expected.height();
+    difference.marked = QImage(expected.size(), QImage::Format_RGB32);
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QColor a(shown.pixel(x, y));
             const QColor b(expected.pixel(x, y));
             const int most =
                 std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-            if (most > kChannelTolerance) ++difference.differentPixels;
+            const int pale = 170 + qGray(expected.pixel(x, y)) / 3;
+            difference.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            if (most > kChannelTolerance) {
+                ++difference.differentPixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     }
     return difference;
+}
+
+// Keeps the pictures of a failed comparison in the folder that `REAL_WINDOW_PICTURES` names,
+// and answers what became of them, for the failure's message. `marked` may be null (pictures
+// of different sizes have none).
+std::string keepPictures(const std::string& name, const QImage& shown, const QImage& expected, const QImage& marked)
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder) return std::string("set ") + kPicturesVariable + " to a folder to keep the pictures";
+
+    const auto kept = std::filesystem::absolute(folder);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) return "cannot create " + kept.string() + ": " + error.message();
+
+    const auto save = [&](const QImage& picture, const std::string& suffix) {
+        return picture.save(QString::fromStdString((kept / (name + suffix)).string()));
+    };
+    bool saved = save(expected, ".png");
+    saved = save(shown, "-x.png") && saved;
+    if (!marked.isNull()) saved = save(marked, "-difference.png") && saved;
+    return (saved ? "see " : "cannot write every picture of ") + (kept / (name + "*.png")).string();
+}
+
+TEST(PictureDifferenceTests, FindsThePixelsBeyondTheTolerance)
+{
+    QImage expected(10, 8, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage shown = expected;
+    shown.setPixel(1, 1, qRgb(140, 100, 100));  // just within the tolerance
+    shown.setPixel(3, 2, qRgb(141, 100, 100));
+    shown.setPixel(6, 5, qRgb(100, 100, 59));
+
+    const Difference difference = compare(shown, expected);
+    EXPECT_EQ(difference.differentPixels, 2);
+    EXPECT_EQ(difference.totalPixels, 80);
+    EXPECT_EQ(difference.area, QRect(3, 2, 4, 4));
+    EXPECT_EQ(difference.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marked.pixel(1, 1), qRgb(203, 203, 203));
+    EXPECT_TRUE(compare(expected, expected).area.isNull());
+}
+
+TEST(PictureDifferenceTests, KeepsThePicturesInTheNamedFolderOnly)
+{
+    QImage expected(4, 4, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(0, 0, 0));
+    const QImage marked = compare(shown, expected).marked;
+    {
+        EnvironmentScope unnamed(kPicturesVariable, "");
+        EXPECT_NE(keepPictures("card", shown, expected, marked).find(kPicturesVariable), std::string::npos);
+    }
+
+    TemporaryDirectory folder;
+    const auto kept = folder / "kept";
+    EnvironmentScope named(kPicturesVariable, kept.c_str());
+    EXPECT_EQ(keepPictures("card", shown, expected, marked).rfind("see ", 0), 0u);
+    const auto pixel = [&](const std::string& name) {
+        return QImage(QString::fromStdString((kept / name).string())).pixel(2, 1);
+    };
+    EXPECT_EQ(pixel("card.png"), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel("card-x.png"), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel("card-difference.png"), qRgb(255, 0, 0));
+
+    EXPECT_EQ(keepPictures("sizes", shown, expected, QImage()).rfind("see ", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(kept / "sizes-difference.png"));
 }
 
 class RealWindowTests : public testing::Test {
@@ -78,11 +162,15 @@
         const QImage expected(QString::fromStdString(screenshot.string()));
         const QImage shown(QString::fromStdString(grabbed.string()));
         ASSERT_FALSE(expected.isNull()) << name;
-        ASSERT_EQ(shown.size(), expected.size()) << name << ": the window is not the device's size";
+        ASSERT_FALSE(shown.isNull()) << name << ": the grab from the server cannot be read";
+        ASSERT_EQ(shown.size(), expected.size()) << name << ": the window is not the device's size; "
+                                                 << keepPictures(name, shown, expected, QImage());
         const Difference difference = compare(shown, expected);
         EXPECT_LE(difference.share(), kMostDifferentShare)
-            << name << ": " << difference.differentPixels << " of " << difference.totalPixels << " pixels differ; see "
-            << screenshot << " and " << grabbed;
+            << name << ": " << difference.differentPixels << " of " << difference.totalPixels
+            << " pixels differ, within " << difference.area.width() << "x" << difference.area.height() << " at "
+            << difference.area.x() << "," << difference.area.y() << "; "
+            << keepPictures(name, shown, expected, difference.marked);
         pictures_.push_back(expected);
     }
 
